The screen processor tests cover how records enter the history and how going back takes them out, but not how an ended flow removes its own records with DropHistoryTop. That call decides where back leads afterwards, so a mistake in it would send the user into a finished game or past the right screen.

Please cover it. Dropping should take only the matching records at the top, report how many went, announce nothing and open or close no screen. Going back should then reach the right screen, and the open screen's own record should survive even when the history is emptied.

The comment at the top describes two ways in which the history matters: opening a screen, and the back key or TryOpenPreviousScreen taking the last record out and opening it again. UIScreenProcessor has a third operation on the history, DropHistoryTop. It pops records off the top while a predicate holds for them and returns how many went. Its purpose is that a flow which has ended leaves nothing for back to return to. These tests do not exercise it, so I want to add that coverage.

The gap matters because a wrong drop is silent. The call itself shows nothing on screen, and the error only appears at the next press of back. If it removes too little, back leads into a game that is already over. If it removes too much, back skips a screen that the user expects to see. A test has to look at the history right after the drop and then also go back once.

The easiest mistake to make in such a function is to erase every matching record instead of stopping at the first one that does not match. A history whose matching records all sit together at the top cannot tell these two behaviours apart. The first case therefore opens GamesMenu, Main, GamesMenu, SoundMatchGame and Sound on top of the saved Loading screen. The history is then Loading, GamesMenu, Main, GamesMenu, SoundMatchGame, and Sound is open.

Dropping the types GamesMenu and SoundMatchGame from that history must return 2 and leave Loading, GamesMenu, Main. A version that erased all matches would return 3 and leave Loading, Main, so both the count and the remaining list would expose it. With the present lines neither value is checked, because the only way they describe for a record to leave the history is by being reopened.

The same case should pin down that a drop is quiet. I clear the journal and the list of changes just before the drop and expect both to be empty after it, in line with how the fixture already treats those two. Only then do I call TryOpenPreviousScreen and expect Main, opened with the very arguments object it was first given. Comparing the pointer matters, because the processor promises to keep the shared object, and a type check alone would accept a new object of the same type.

I use TryOpenPreviousScreen rather than the Back helper here. GamesMenu handles the back key itself, and its closed copy probably still exists until the end of the frame, so a key press could reach it as well. That is not what this case is about. The direct call tests the same step through the history without depending on frame order.

The second case is about the boundary between the history and the open screen. The processor holds the arguments of the open screen separately, and they enter the history only when the next screen opens. With Main open over Loading, the history is just Loading. Dropping both Loading and Main must return 1, not 2, and OpenedScreenProperties must still be the object that Main was opened with. A second drop then meets an empty history and returns 0, and TryOpenPreviousScreen returns false while Main stays open.

That case should not stop at the empty history. If a drop also cleared the record of the open screen, the history would look correct until the next opening, which would then have nothing to push. So I open Category afterwards and expect one record in the history, the same object that opened Main. This shows that back still works normally after a flow has been cleared away.

Two small helpers on the fixture keep these cases readable. One gives the types in the history, oldest first, so an expectation states the whole content and order instead of only a size. The other drops by a list of types, so the predicate is written once. Its lambda captures the list by reference, which is safe because DropHistoryTop returns its count directly and has no reason to keep the predicate. It uses std::count, so I include the algorithm header directly rather than rely on another header bringing it in. An alias for the vector of types goes beside Changes, since both are there to write expectations.

No production code needs to change. The expected values follow from the documented contract of DropHistoryTop, which pops from the top while the predicate holds, and from the rule that an opening pushes the record of the screen open at that moment. The opening comment gets one more sentence, because it summarises the history rules that the tests pin down, and dropping is now one of them.

@@ -3,9 +3,12 @@
  * and closes the old screen, while the back key or TryOpenPreviousScreen takes the last record
  * from the history and opens it again. Tests observe this through the history, the list of
  * announced changes and the journal written by the probe screens. The last two are cleared just
- * before the steps of interest, so that setup does not show up in them.
+ * before the steps of interest, so that setup does not show up in them. A flow that has ended can
+ * also drop its own records off the top of the history, which opens, closes and announces nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +19,7 @@
 
 using ProjectConstants::UIScreenType;
 using Changes = std::vector<std::pair<UIScreenType, UIScreenType>>;
+using ScreenTypes = std::vector<UIScreenType>;
 
 class UIScreenProcessorTest : public UiFrameworkFixture {
 protected:
@@ -39,6 +43,20 @@
     // use the result.
     ProbeScreen* Open() const { return dynamic_cast<ProbeScreen*>(screens->OpenedScreen()); }
     UIScreenType OpenType() const { return screens->OpenedScreen()->ScreenType(); }
+    // The types of the records in the history, oldest first.
+    ScreenTypes HistoryTypes() const {
+        ScreenTypes types;
+        for (const auto& record : screens->History()) {
+            types.push_back(record->screenType);
+        }
+        return types;
+    }
+    // Drops records off the top of the history while their type is one of `types`.
+    int DropTop(const ScreenTypes& types) {
+        return screens->DropHistoryTop([&types](const ScreenOpenProperties& record) {
+            return std::count(types.begin(), types.end(), record.screenType) > 0;
+        });
+    }
 
     UIScreenProcessor* screens = nullptr;
     Changes changes;
@@ -66,6 +84,28 @@
     // Two successful returns give two changes. The third attempt found an empty history and
     // announced nothing.
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(UIScreenProcessorTest, DroppingAnEndedFlowStopsAtTheFirstOtherRecord) {
+    auto main = Props(UIScreenType::Main);
+    screens->OpenScreen(Props(UIScreenType::GamesMenu));
+    screens->OpenScreen(main);
+    screens->OpenScreen(Props(UIScreenType::GamesMenu));
+    screens->OpenScreen(Props(UIScreenType::SoundMatchGame));
+    screens->OpenScreen(Props(UIScreenType::Sound));
+    Journal().clear();
+    changes.clear();
+
+    EXPECT_EQ(DropTop({UIScreenType::GamesMenu, UIScreenType::SoundMatchGame}), 2);
+    // The older GamesMenu lies under Main, so it stays although its type matches.
+    EXPECT_EQ(HistoryTypes(), (ScreenTypes{UIScreenType::Loading, UIScreenType::GamesMenu,
+                                           UIScreenType::Main}));
+    EXPECT_TRUE(Journal().empty()) << "no screen opens or closes";
+    EXPECT_TRUE(changes.empty());
+
+    EXPECT_TRUE(screens->TryOpenPreviousScreen());
+    EXPECT_EQ(OpenType(), UIScreenType::Main);
+    EXPECT_EQ(Open()->openedWith, main);
 }
 
 TEST_F(UIScreenProcessorTest, AnUnsavedOpeningIsNeverPushedAndKeepsTheEarlierRecord) {
@@ -83,6 +123,22 @@
     Back();
     EXPECT_EQ(OpenType(), UIScreenType::Main);
     EXPECT_EQ(Open()->openedWith, main);
+}
+
+TEST_F(UIScreenProcessorTest, DroppingTheWholeHistoryKeepsTheRecordOfTheOpenScreen) {
+    auto main = Props(UIScreenType::Main);
+    screens->OpenScreen(main);
+    // Main matches too, but the record of the open screen is not in the history yet.
+    EXPECT_EQ(DropTop({UIScreenType::Loading, UIScreenType::Main}), 1);
+    EXPECT_EQ(DropTop({UIScreenType::Loading, UIScreenType::Main}), 0) << "history is empty";
+    EXPECT_EQ(screens->OpenedScreenProperties(), main);
+    EXPECT_FALSE(screens->TryOpenPreviousScreen());
+    EXPECT_EQ(OpenType(), UIScreenType::Main);
+
+    // The next opening still has that record to push.
+    screens->OpenScreen(Props(UIScreenType::Category));
+    ASSERT_EQ(screens->History().size(), 1u);
+    EXPECT_EQ(screens->History().back(), main);
 }
 
 TEST_F(UIScreenProcessorTest, ReopeningTheOpenTypeMakesAFreshCopyAndAnnouncesTheChange) {
